In version 1 books, a wildcard search uses the stored key to rule out headwords only when the pattern ends in a literal that follows a wildcard. Patterns such as "*ought*", "c?" or a plain "cat" decode the display form of each headword they visit, although the stored key often shows that it cannot match. Let whatever the pattern fixes count against the stored key, with the same hits in the same order.

Also, when the hit limit ends a search like "*ing", the candidate count must not go on to include headwords after the last one tested.

The search walks the index key by key, and in the present code the only thing that can spare decoding a key is tailPrimary. It is set when index.version() is 1, the pattern has more than one token and the last token is a literal. In every other case mayMatch stays true, so index_decode_key builds the display form before the pattern is tested.

That covers "*ing" well and leaves a lot out. A pattern like "*ought*" ends in a "*", so tailPrimary is never set and each headword is decoded. A pattern like "ab*ought*ing" is tested only for its "ing". A plain "cat" has one token, so it also gets no test, although its candidates include longer words that merely begin with those letters.

The fact behind the tail test is stronger than the use made of it. A version 1 key folds each character on its own, so the primary part of a headword is the primary parts of its characters in sequence. If a headword matches, its primary part therefore contains the primary part of every literal in the pattern, in order and without overlap. The first literal is at the start and the last at the end when the pattern puts them there.

I want to put that into one small class, KeyFilter, built once per search from the tokens. It keeps the length of a leading literal's primary part, the non-empty primary parts of the inner literals, and the tail. Its may_match method takes a primary part and answers false only when no matching headword can have it. match_tokens still decides on everything that passes, so the filter may be loose but must not be too strict.

Length gives two more cheap tests. The primary part cannot be shorter than all the literals' primary parts together. When there is no "*", it also cannot be longer than that sum plus what the "?" tokens can contribute. One "?" stands for one character, and key_encoding.h says that the sharp s folds to two bytes while other bytes fold to one or are dropped. So the upper bound is two bytes per "?". There is no lower contribution, because a "?" may stand for punctuation that leaves nothing in the primary part.

For the inner literals, taking the leftmost occurrence each time is enough. If some ordered placement exists, the one that takes each literal as early as possible also exists, so no backtracking is needed. The search runs in the primary part with the tail cut off, which keeps an inner literal from sharing bytes with the tail. The minimum length is checked first, so neither the subtraction of the tail's length nor the starting offset can go past the end.

Take "*ought*" and a stored key whose primary part is "cat". Under the present lines tailPrimary is empty, mayMatch becomes true, "cat" is decoded, and only then does the pattern reject it. Under the new lines least_ is 5 and the primary part has 3 bytes, so may_match returns false and nothing is decoded. For "thought" the length is sufficient and the literal is found at offset 2, so the headword is decoded and tested as before.

Take "c?t" next. The present tail is "t", so "carrot" passes the tail test and is decoded. The new filter has least_ 2 and most_ 4, so "carrot" with its 6 bytes is turned away. "cast" has 4 bytes and ends in "t", so it still passes and is left to match_tokens. That is the price of allowing for a sharp s, and it is the right side to err on: "stra?e" must keep finding the word whose primary part is "strasse", which is exactly 7 bytes, the upper bound for that pattern.

A tighter alternative would limit how far apart two literals may be when only "?" tokens lie between them. Leftmost placement is no longer sufficient then, and the filter would grow into a second matcher working on folded text. I prefer to keep it to ordered containment and total length, which catch most of what can be caught. Version 2 keys use collation weights stored in the book, and I have no comparable guarantee for them, so there the filter keeps its defaults and lets every key through, as happens today.

Widening the filter exposes a flaw in the passing step. When there is no onCandidate callback, index_next_key_passing skips ruled-out keys and counts them in result.candidates. The present condition does not look at stop, so it also runs when the search has already ended, which is probably what happens when the hit limit is reached.

Suppose "*ing" ends at "ring" as its second candidate, and "stone" and "string" follow. Today "stone" fails the tail test, is counted as a third candidate, and the index moves on to "string". With !stop in the condition the count stays at 2 and the index rests on "stone". A caller with an onCandidate callback already gets that result, because for it the passing step is never taken. Without this guard, patterns like "*ought*" would now pick up the same miscount, so it belongs to this work. The differences a caller can notice are the candidate count and the final index position of a limited search without onCandidate.

Literals that fold to nothing, such as one made only of punctuation, need care. As an inner literal such a part is left out of the list, and as a tail it is empty and every key ends with it, so neither rules anything out. Case-blind search can use the same filter, because the primary part has case and accents folded away already; the tail test is built from the unfolded tokens today in the same way.

Nothing changes in the signature of find_pattern_hits, so the pattern window and the command-line search call it as before. A caller that does pass onCandidate is still told of each headword. It benefits too, because mayMatch comes from the same filter and a headword that is ruled out is not decoded.

Tests should compare the hits with a plain match_tokens pass over all the words, for an inner literal, several literals, "?" without "*", a plain word, a punctuation literal and a sharp s under "?". They should run each pattern with and without onCandidate and expect equal hits and candidate counts. One case should use a small hit limit with a non-matching headword right after the last hit, to pin down the count. A version 2 book should give the same hits as before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <new>
+#include <utility>
 
 #include "bookdata/key_encoding.h"
 
@@ -57,6 +58,70 @@
             return false;
     return true;
 }
+
+// What a pattern asks of the primary part of a headword's stored key, so
+// that most headwords are turned away without decoding their display form.
+// A version-1 key folds each character on its own, so the primary part of a
+// matching headword holds the primary parts of the pattern's literals, in
+// order and without overlap; a literal at either end of the pattern stands
+// at that end. What passes may still fail match_tokens. Every version-2 key
+// passes.
+class KeyFilter {
+  public:
+    KeyFilter(const Index& index, const std::vector<PatternToken>& tokens) {
+        if (index.version() != 1)
+            return;
+        std::size_t ones = 0;
+        bool any = false;
+        for (std::size_t t = 0; t < tokens.size(); ++t) {
+            if (tokens[t].kind != PatternToken::Literal) {
+                ones += tokens[t].kind == PatternToken::One;
+                any = any || tokens[t].kind == PatternToken::Any;
+                continue;
+            }
+            std::string primary(primary_part(index.index_encode_key(tokens[t].text)));
+            least_ += primary.size();
+            if (t == 0)
+                head_ = primary.size();
+            else if (t + 1 == tokens.size())
+                tail_ = std::move(primary);
+            else if (!primary.empty())
+                inner_.push_back(std::move(primary));
+        }
+        if (!any)
+            most_ = least_ + kMostPerOne * ones;
+    }
+
+    // False when no headword with this primary part matches the pattern.
+    // REQUIRES: the primary part begins with that of a leading literal, as
+    // it does for every candidate of index_find_prefix.
+    bool may_match(std::string_view primary) const {
+        if (primary.size() < least_ || primary.size() > most_ || !ends_with(primary, tail_))
+            return false;
+        // The leftmost place of each literal leaves the most room for the
+        // ones after it, so there is nothing to go back to.
+        const std::string_view body = primary.substr(0, primary.size() - tail_.size());
+        std::size_t at = head_;
+        for (const std::string& literal : inner_) {
+            at = body.find(literal, at);
+            if (at == std::string_view::npos)
+                return false;
+            at += literal.size();
+        }
+        return true;
+    }
+
+  private:
+    // A "?" stands for at most two bytes of a primary part, those of the
+    // sharp s, and for none when its character is folded away.
+    static constexpr std::size_t kMostPerOne = 2;
+
+    std::size_t least_ = 0;                       // bytes of all the literals
+    std::size_t most_ = std::string_view::npos;   // npos when there is a "*"
+    std::size_t head_ = 0;                        // bytes of a leading literal
+    std::vector<std::string> inner_;              // the literals in between, none empty
+    std::string tail_;                            // the last literal after a wildcard
+};
 
 }  // namespace
 
@@ -139,13 +204,12 @@
         !tokens.empty() && tokens[0].kind == PatternToken::Literal
             ? index.index_find_prefix(tokens[0].text)
             : index.index_headword_at(0);
-    // A version-1 key folds each character on its own, so a headword that
-    // ends with the pattern's last literal has a stored key whose primary
-    // part ends with that literal's primary part. Testing the stored key
-    // spares decoding the display form of most candidates of "*ing".
-    std::optional<std::string> tailPrimary;
-    if (index.version() == 1 && tokens.size() > 1 && tokens.back().kind == PatternToken::Literal)
-        tailPrimary = std::string(primary_part(index.index_encode_key(tokens.back().text)));
+    // Testing the stored key spares decoding the display form of most
+    // candidates of "*ing", "*ought*" or "c?t".
+    const KeyFilter filter(index, tokens);
+    const auto ruledOut = [&filter](std::string_view stored, std::size_t primary) {
+        return !filter.may_match(stored.substr(0, primary));
+    };
     bool mayMatch = true;
     std::string display;
     bool stop = false;
@@ -179,23 +243,16 @@
                 callbacks.onHit(hits + 1);
         }
         std::optional<std::string_view> key = index.index_next_key();
-        // With nobody to tell of each candidate, those the tail rules out
-        // are only counted.
-        if (key && tailPrimary && !callbacks.onCandidate &&
-            !ends_with(index.index_current_primary().value_or(std::string_view()), *tailPrimary)) {
-            const std::string_view tail = *tailPrimary;
+        // With nobody to tell of each candidate, those the stored key rules
+        // out are only counted; a search that has ended counts no more.
+        if (key && !stop && !callbacks.onCandidate &&
+            !filter.may_match(index.index_current_primary().value_or(std::string_view()))) {
             ++result.candidates;
-            key = index.index_next_key_passing(
-                [tail](std::string_view stored, std::size_t primary) {
-                    return !ends_with(stored.substr(0, primary), tail);
-                },
-                result.candidates);
+            key = index.index_next_key_passing(ruledOut, result.candidates);
         }
         if (!key)
             break;
-        mayMatch =
-            !tailPrimary ||
-            ends_with(index.index_current_primary().value_or(std::string_view()), *tailPrimary);
+        mayMatch = filter.may_match(index.index_current_primary().value_or(std::string_view()));
         display.clear();
         if (mayMatch)
             index.index_decode_key(*key, display);
